The suite runs the built program's `standalone serve` beside a restore in one situation: the processes are already up and later stop cleanly on SIGTERM. An operator also meets two harder ones. Serve may be started while a restore holds the operation lock, and a serving process may be killed outright.

Please cover both. Serve should stay alive without listening until the restore finishes, then serve normally. A killed process should give up its own share of the lock and no other's. A failing test should also not hang while it cleans up its child.

The operation lock keeps a restore away from a running appliance. It is taken shared by each runtime and exclusively by a restore, and because it is a flock on an open file, it ends with its holder's process at the latest. At the level of the built program, the test with two serve processes brings both up first and stops them cleanly afterwards. That leaves two promises unproved for a real process: that it waits for a restore already under way, and that a crash frees its share.

Neither case can be written well with `ServeProcess` as it stands. `wait_listening` takes no limit and polls 600 times at 100 ms, so it needs about 60 seconds to report that a child is not listening. Its `false` also has two meanings: the child exited, or the rounds ran out. For a child that is supposed to wait, those two are opposite results, one a failure and the other the expected behaviour.

I therefore let `wait_listening` accept a limit that defaults to 60 seconds, and I move the `waitpid` check into a small `running()` member. A caller that gets `false` can then ask `running()` which case it was. I prefer this to an enum result, because the existing `ASSERT_TRUE(a.wait_listening())` calls keep their form and their meaning, and a single new caller needs the distinction.

The loop measures its limit with `steady_clock` instead of counting rounds. Counting ignores the time spent reading the error file, which hardly matters over 60 seconds but makes a short limit imprecise. Using `do`/`while` means that the error file is read at least once, even with a tiny limit. The order inside a round stays as it is: first look for "listening on", then check whether the child has gone.

`running()` needs a guard that the inline check lacks. Once an exit has been noticed, `pid_` is -1, and `waitpid` reads -1 as "any child". Today a second `wait_listening` after an exit could reap an unrelated child of the test process. The new restore test does call `wait_listening` twice on one object, so `running()` returns `false` at once when `pid_` is not positive.

For the crash, `stop()` sends SIGTERM and nothing else. I give it a signal number that defaults to SIGTERM, so the present calls behave as before. A separate `crash()` member would have to repeat the `waitpid` call, the reset of `pid_` and the status translation. The existing return convention already covers the new case, since death by a signal is reported as 128 plus its number.

The destructor deserves the same care. It calls `stop()`, which sends SIGTERM and then blocks in `waitpid` until the child is gone. A child that is stuck waiting for a lock might not act on SIGTERM, and if the test that holds the lock is being unwound, the suite would hang there. The destructor is only for a child that nobody stopped on purpose, so a graceful exit has no value at that point, and it can send SIGKILL.

Take a serve process started while a restore holds the lock. Under the present lines, `wait_listening()` goes through its 600 rounds and returns `false` after about a minute, exactly as it would if the process had exited at the first poll. With a limit of two seconds it returns `false` after roughly twenty polls, and `running()` then returns `true` for the waiting child. Had the child given up with an error, `running()` would return `false` and the expectation would print its error text.

Take a process ended by signal 9 as the second example. The present `stop()` has no way to send that signal; it yields 0 for a clean exit or 143 when SIGTERM goes unhandled. With `stop(SIGKILL)` the wait status reports signal 9 and the result is 137. The test compares against `128 + SIGKILL`, which also proves that the process really died by the kill and had not already left with some code of its own.

The restore test first builds and drops a runtime in the test process, so that the database exists before the lock is taken. It then holds the lock exclusively and starts serve. During the wait it expects no listening line, a living child and an empty answer from curl. After `release()` the same process has to start listening and name its service in the health answer. A renewed exclusive request must then be refused, which shows that serve took its share after waiting instead of skipping the lock.

Two seconds is a compromise. The wait is always spent in full, so a longer one would slow each run. On a very slow machine a program that ignored the lock might not be listening yet after two seconds, and that expectation would then pass without proving much. It cannot make a correct program fail, though, which is the direction that matters for a stable suite.

The kill test runs two processes on purpose. With one alone it could show that the lock is freed, but not that the other share survives. After the kill, the exclusive request must still be refused and the survivor must still answer the health check. Once the survivor has stopped with 0, the request must succeed, and that would fail if the killed process had left its share behind. I pick the survivor's port when the first process is already listening, so the two ports cannot coincide.

All three tests that start serve successfully need the same arguments, which today come from a lambda local to the two-process test. I move that list into a function, `serve_arguments`, and have the existing test call it with the same flags and values. The database and secrets paths in it are relative and resolve in the child's directory. They have to name the same files as the fixture's `config()`, because the new tests open the lock through that path, so a comment records the dependency.

One assumption remains: that the program prints its listening line after the runtime is built. The server accepts routes only before `start()`, and the routes come from the built application, so this is very probably so. I leave out SIGTERM sent to a process that is still waiting for the lock, because nothing I know of the program settles what it should do then. The comment at the top of the tests gains a mention of the two new situations.

@@ -1,6 +1,7 @@
 // The runtime composition: the shared operation lock across runtimes,
 // restores and failed builds; rule provenance; and the built program's
-// `standalone serve` and `standalone bootstrap-token`.
+// `standalone serve` (also started during a restore, and killed outright) and
+// `standalone bootstrap-token`.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -178,30 +179,39 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   // Stops a child that is still running when a failed ASSERT leaves the test early. After stop()
-  // or a noticed exit pid_ is -1, and nothing is signalled.
+  // or a noticed exit pid_ is -1, and nothing is signalled. SIGKILL, because a stuck child, perhaps
+  // one waiting for a lock that the test still holds, might never act on SIGTERM.
   ~ServeProcess() {
-    if (pid_ > 0) stop();
-  }
-  // Waits for the listening line on standard error.
-  bool wait_listening() {
-    // Polls for up to about 60 seconds: 600 rounds of 100 ms.
-    for (int i = 0; i < 600; ++i) {
+    if (pid_ > 0) stop(SIGKILL);
+  }
+  // Whether the child is still alive.
+  bool running() {
+    // A pid of -1 would make waitpid reap any child of the test process.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs. A match means it exited and has been reaped, so
+    // its pid may be reused and must be forgotten.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Waits for the listening line on standard error. False when the child exits first or the limit
+  // passes; running() tells the two apart.
+  bool wait_listening(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
       if (file_text(err_).find("listening on") != std::string::npos) return true;
-      int status = 0;
-      // WNOHANG returns 0 while the child runs. A match means it exited and has been reaped, so
-      // its pid may be reused and must be forgotten.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (!running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
   // Requires a live child: kill with a pid of -1 would signal every process the user may signal.
   // Blocks until the child exits.
-  int stop() {
-    kill(pid_, SIGTERM);
+  // SIGTERM asks for a clean stop; SIGKILL stands in for a crash, in which the child can release
+  // nothing itself.
+  int stop(int signal_number = SIGTERM) {
+    kill(pid_, signal_number);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -219,6 +229,17 @@
 
 using varnholt::testing::free_port;
 
+// The relative paths resolve in the directory the child runs in. There they name the same database
+// and secrets as RuntimeTest::config(), so a test can meet the child on one lock.
+std::vector<std::string> serve_arguments(int port) {
+  const auto& pki = net::testing::TestPki::get();
+  return {"--database",          "appliance.db",
+          "--secrets-directory", "secrets",
+          "--tls-certificate",   pki.cert_file,
+          "--tls-private-key",   pki.key_file,
+          "--port",              std::to_string(port)};
+}
+
 std::string health_through_curl(int port) {
   auto result = varnholt::testing::run_binary(
       "/usr/bin/curl",
@@ -228,18 +249,12 @@
 }
 
 TEST_F(RuntimeTest, TwoServeProcessesShareOneDatabaseAndStopCleanly) {
-  const auto& pki = net::testing::TestPki::get();
   int port_a = free_port(), port_b = free_port();
-  auto arguments = [&](int port) {
-    return std::vector<std::string>{
-        "--database",  "appliance.db",      "--secrets-directory", "secrets", "--tls-certificate",
-        pki.cert_file, "--tls-private-key", pki.key_file,          "--port",  std::to_string(port)};
-  };
-  ServeProcess a(dir_.path(), arguments(port_a));
+  ServeProcess a(dir_.path(), serve_arguments(port_a));
   // The second process starts only once the first is listening, so the two do not race through
   // startup.
   ASSERT_TRUE(a.wait_listening()) << a.error_text();
-  ServeProcess b(dir_.path(), arguments(port_b));
+  ServeProcess b(dir_.path(), serve_arguments(port_b));
   ASSERT_TRUE(b.wait_listening()) << b.error_text();
   for (int port : {port_a, port_b}) {
     std::string health = health_through_curl(port);
@@ -250,6 +265,46 @@
   EXPECT_THROW(restore.acquire_exclusive(), RestoreOfflineError);
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
+  EXPECT_NO_THROW(restore.acquire_exclusive());
+}
+
+TEST_F(RuntimeTest, ServeStartedDuringARestoreListensOnlyAfterIt) {
+  build_standalone_runtime(config());  // creates the database once
+  ApplianceOperationLock restore(config().settings.database_path);
+  restore.acquire_exclusive();
+  int port = free_port();
+  ServeProcess served(dir_.path(), serve_arguments(port));
+  // Running out of time is the expected result, so the test always spends these two seconds. The
+  // child must be waiting, not gone with an error.
+  EXPECT_FALSE(served.wait_listening(std::chrono::seconds(2)));
+  EXPECT_TRUE(served.running()) << served.error_text();
+  EXPECT_EQ(health_through_curl(port), "");
+
+  restore.release();
+  ASSERT_TRUE(served.wait_listening()) << served.error_text();
+  std::string health = health_through_curl(port);
+  EXPECT_NE(health.find(R"("service":"varnholt-standalone")"), std::string::npos) << health;
+  // Having waited, the process holds a share of its own.
+  EXPECT_THROW(restore.acquire_exclusive(), RestoreOfflineError);
+  EXPECT_EQ(served.stop(), 0);
+  EXPECT_NO_THROW(restore.acquire_exclusive());
+}
+
+TEST_F(RuntimeTest, AKilledServeProcessGivesUpOnlyItsOwnShare) {
+  ServeProcess killed(dir_.path(), serve_arguments(free_port()));
+  ASSERT_TRUE(killed.wait_listening()) << killed.error_text();
+  // Chosen while the first process occupies its port, so the two cannot be the same.
+  int port = free_port();
+  ServeProcess survivor(dir_.path(), serve_arguments(port));
+  ASSERT_TRUE(survivor.wait_listening()) << survivor.error_text();
+
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+  ApplianceOperationLock restore(config().settings.database_path);
+  EXPECT_THROW(restore.acquire_exclusive(), RestoreOfflineError);
+  std::string health = health_through_curl(port);
+  EXPECT_NE(health.find(R"("service":"varnholt-standalone")"), std::string::npos) << health;
+  // With the survivor gone too, only a share left behind by the kill could refuse the restore.
+  EXPECT_EQ(survivor.stop(), 0);
   EXPECT_NO_THROW(restore.acquire_exclusive());
 }
 
